The translate_format tests say little about how groups are linked and nothing about how plain groups are measured. Partner indices are checked by hand for one small format, while the table and the deep nesting test would accept a list whose group indices are wrong. The entries in plain_groups, which a write may rely on to run whole passes in its own loop, have no expectations at all. Please have the tests verify group links on every list the table and the deep nesting test translate, and pin which groups count as plain and the places and lengths recorded for them.

The table test compares the failure text first. When a case succeeds, it compares the list written back by describe with the expected text and checks that the last item is Op::end. Written-back text is a good way to compare descriptors and their numbers, but it is a format again, and a format has no notation for the index of an item's partner. A list whose close items point at the wrong open items could therefore produce the expected text and still pass.

The partner indices are checked in GroupsKnowTheirPartners, which reads the extra member of four items by fixed position. That is precise, but it covers one text with two groups. The deep nesting test is the case where linking matters most, and it only confirms an empty failure and an item count of 2 * 99999 + 2. If all 99999 closing items had kept the default extra of 0, that test would still succeed.

The second gap is larger. FormatList also carries plain_groups, and a group_open item names its entry there through plain, or holds -1. The declaration says that every pass through such a group writes the same number of characters at the same places, so a write may run whole passes in a loop of its own. A wrong offset in an entry would probably show up as misplaced output far away from the translation, which makes it expensive to trace.

I want two kinds of check, because the two gaps differ. The links between items obey a rule that holds for any valid list, so one function can test the rule wherever a list is already available. The measurements of a plain group depend on the particular text, so they need a table with expected values, in the same manner as the existing cases.

For the links I walk the items once and keep a stack of the open groups. At a group_close, the top of the stack must be its partner: the open item's extra has to equal the index of the close, and the close's extra has to equal the index of the open. A close with nothing open fails, and so does a group that is still open at the end. This proves proper nesting as well as mutual reference, which a plain comparison of two extra values would not.

An explicit stack also suits the deep text. A recursive checker would be shorter, but with 99999 nested groups it could exhaust the stack in the test itself, which is the very failure that test exists to rule out. The walk visits 200000 items and does constant work on each, apart from a short scan inside a plain group, so its cost should be small. I use ASSERT for the links, so that a systematic error stops the walk at the first bad pair and does not print one message per group.

When an open item names a plain entry, the same walk can check that entry in general terms. The index must lie inside plain_groups, the entry's open must point back at the group, and last_data must lie strictly between the open and close items. The item at last_data must be a data descriptor, and no data descriptor may follow it before the close. None of this assumes that a certain group is plain, so it is safe to apply to every successful table case.

An alternative is to extend the written-back text, for instance by adding partner indices after each parenthesis. I reject it because every expectation with a group would change, and the text would stop reading as a format. Keeping the structural check beside describe leaves the present expectations untouched, and a failure still names its case through the existing SCOPED_TRACE.

For the measurements, take "(2(f7.2,', ',a3,' m',tr2,'end'))". Item 0 is the group, item 1 is F7.2, item 2 is the two-character literal, item 3 is A3, item 4 is ' m', item 5 is TR2 and item 6 is 'end'. F7.2 lands at offset 0, the first literal at 7 and A3 at 9, so the pass length up to the end of the last field is 12. Two values are consumed per pass.

What follows A3 is the tail, and its offsets start again from the end of that field. So ' m' is at 0 and 'end' is at 4, after the two literal characters and the two positions of TR2, and the tail length is 7. Today the tests would accept any other numbers for this group, because nothing reads them. With the new table the expected values are last_data 3, two values, lengths 12 and 7, fields "1@0 3@9", literals "2@7" and tail literals "4@0 6@4".

The smaller cases isolate one property each. "(3(f7.2))" has one field at 0 and no moves, "(2(2x,a8))" and "(2(tr3,a5))" have a move before the field, and "(2(a3,2x))" has a tail that consists only of a move, so its pass length is 3 and its tail length is 2. A Hollerith literal containing a colon guards against confusing literal characters with a descriptor. I stay with the descriptor forms that the declaration names, Fw.d, Iw.m and Aw, and expect nothing about forms whose treatment it leaves unsaid.

The opposite direction matters just as much, because a group wrongly taken as plain would be run by a loop that cannot honour its contents. By the declaration, an A without a width, an absolute tab, a move to the left, a record end, a colon, a scale factor, a sign mode and an inner group each exclude the group that contains them. For each of these the open item must hold -1. GroupsKnowTheirPartners can state the same for its two groups, since one contains a group and the other contains an A without a width.

One more case needs two plain groups in a single format, with another item in front. In "(a,2(a4,x),3(tr2,f7.2))" the groups open at items 1 and 5, and their last fields are items 2 and 7. When the group is the first item, an index counted from the group and an index counted from the start of the list are the same number, so only a later group can tell them apart. I look each entry up through the plain member and do not assume any order within plain_groups.

Nothing outside the tests has to change, and the expectations already present stay as they are. The comment at the top should mention the new coverage, and the file needs the headers for std::size_t, the fixed-width integers and std::vector. The expected numbers come from the comments on PlainPlace and PlainGroup, so a later change to what those members mean should fail here first, with the format text in the trace.

@@ -1,13 +1,17 @@
 /*
  * Checks translate_format by writing each resulting FormatList back as format text with describe
  * and comparing it with a table of cases. Further tests cover the literal length limit, a deeply
- * nested text and the partner indices of groups.
+ * nested text, the partner indices of groups and the entries of plain groups. check_groups looks at
+ * the links between items, which the text from describe cannot show.
  */
 #include "format/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/messages.h"
 
@@ -131,6 +135,58 @@
     out += text;
   }
   return out;
+}
+
+// The places as "item@offset", separated by blanks.
+std::string describe_places(const std::vector<PlainPlace>& places) {
+  std::string out;
+  for (const PlainPlace& place : places) {
+    out += out.empty() ? "" : " ";
+    out += std::to_string(place.item) + "@" + std::to_string(place.offset);
+  }
+  return out;
+}
+
+// The entry of the plain group that opens at the given item.
+const PlainGroup& plain_entry(const FormatList& list, std::size_t open) {
+  return list.plain_groups.at(static_cast<std::size_t>(list.items[open].plain));
+}
+
+// Checks that the entry named by a group_open belongs to that group and that its last_data is the
+// last data descriptor in front of the close.
+void check_plain_entry(const FormatList& list, std::size_t open) {
+  const FormatItem& group = list.items[open];
+  ASSERT_LT(static_cast<std::size_t>(group.plain), list.plain_groups.size());
+  const PlainGroup& entry = plain_entry(list, open);
+  ASSERT_EQ(static_cast<std::int32_t>(open), entry.open);
+  ASSERT_GT(entry.last_data, entry.open);
+  ASSERT_LT(entry.last_data, group.extra);
+  EXPECT_EQ(Op::data, list.items[static_cast<std::size_t>(entry.last_data)].op);
+  for (std::int32_t i = entry.last_data + 1; i < group.extra; ++i) {
+    EXPECT_NE(Op::data, list.items[static_cast<std::size_t>(i)].op);
+  }
+}
+
+// Checks that the groups of a list nest and that the two items of each group name each other. The
+// open groups are kept in a vector, so a deep list does not exhaust the stack here either.
+void check_groups(const FormatList& list) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const FormatItem& item = list.items[i];
+    if (item.op == Op::group_open) {
+      open.push_back(i);
+    } else if (item.op == Op::group_close) {
+      ASSERT_FALSE(open.empty()) << "no group is open at item " << i;
+      const FormatItem& partner = list.items[open.back()];
+      ASSERT_EQ(static_cast<std::int32_t>(i), partner.extra);
+      ASSERT_EQ(static_cast<std::int32_t>(open.back()), item.extra);
+      if (partner.plain != -1) {
+        ASSERT_NO_FATAL_FAILURE(check_plain_entry(list, open.back()));
+      }
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty());
 }
 
 struct TranslateCase {
@@ -258,6 +314,41 @@
     {"(i99999999999999999999)", "", "Error in format string"},
 };
 
+// A format whose first item opens a plain group, and what the group's entry must hold.
+struct PlainCase {
+  const char* text;
+  std::int32_t last_data;
+  std::int32_t values_per_pass;
+  std::int64_t pass_length;
+  std::int64_t tail_length;
+  const char* fields;         // as describe_places writes them
+  const char* literals;       // up to the last field
+  const char* tail_literals;  // after it, counted from its end
+};
+
+const PlainCase k_plain_cases[] = {
+    {"(3(f7.2))", 1, 1, 7, 0, "1@0", "", ""},
+    {"(2(2x,a8))", 2, 1, 10, 0, "2@2", "", ""},
+    {"(2(tr3,a5))", 2, 1, 8, 0, "2@3", "", ""},
+    {"(2(a3,2x))", 1, 1, 3, 2, "1@0", "", ""},
+    {"(2(3hab:,a4,x))", 2, 1, 7, 1, "2@3", "1@0", ""},
+    {"(4('ab',i4.2,x,f7.2))", 4, 2, 14, 0, "2@2 4@7", "1@0", ""},
+    {"(3(2x,f7.2,'ab',i4.2,1x,'c'))", 4, 2, 15, 2, "2@2 4@11", "3@9", "6@1"},
+    {"(2(f7.2,', ',a3,' m',tr2,'end'))", 3, 2, 12, 7, "1@0 3@9", "2@7", "4@0 6@4"},
+};
+
+// Formats whose first item opens a group with something in it that a plain group must not hold.
+const char* const k_not_plain[] = {
+    "(2(a,x))",  // no width of its own
+    "(2(t5,a4))",
+    "(2(f7.2,tl2))",
+    "(2(a4/))",
+    "(2(a4,:))",
+    "(2(2p,f7.2))",
+    "(2(sp,f7.2))",
+    "(2(x,2(a4)))",  // the outer group holds another group
+};
+
 // Each failure text is compared, and on success so are the written-back list and the end item that
 // must close it.
 TEST(TranslateFormat, Table) {
@@ -270,6 +361,7 @@
       EXPECT_EQ(c.list, describe(list));
       ASSERT_FALSE(list.items.empty());
       EXPECT_EQ(Op::end, list.items.back().op);
+      check_groups(list);
     }
   }
 }
@@ -293,6 +385,7 @@
   std::string text = std::string(100000, '(') + "i4" + std::string(100000, ')');
   EXPECT_EQ("", translate_format(text, list));
   EXPECT_EQ(2 * 99999 + 2, static_cast<int>(list.items.size()));
+  check_groups(list);
 }
 
 TEST(TranslateFormat, GroupsKnowTheirPartners) {
@@ -307,6 +400,53 @@
   EXPECT_EQ(1, list.items[6].extra);
   EXPECT_EQ(5, list.items[3].extra);
   EXPECT_EQ(3, list.items[5].extra);
+  // Neither is plain: the outer group holds a group, the inner one an A without a width.
+  EXPECT_EQ(-1, list.items[1].plain);
+  EXPECT_EQ(-1, list.items[3].plain);
+}
+
+TEST(TranslateFormat, PlainGroupsAreMeasured) {
+  for (const PlainCase& c : k_plain_cases) {
+    SCOPED_TRACE(c.text);
+    FormatList list;
+    ASSERT_EQ("", translate_format(c.text, list));
+    check_groups(list);
+    ASSERT_EQ(Op::group_open, list.items[0].op);
+    ASSERT_NE(-1, list.items[0].plain);
+    const PlainGroup& entry = plain_entry(list, 0);
+    EXPECT_EQ(c.last_data, entry.last_data);
+    EXPECT_EQ(c.values_per_pass, entry.values_per_pass);
+    EXPECT_EQ(c.pass_length, entry.pass_length);
+    EXPECT_EQ(c.tail_length, entry.tail_length);
+    EXPECT_EQ(c.fields, describe_places(entry.fields));
+    EXPECT_EQ(c.literals, describe_places(entry.literals));
+    EXPECT_EQ(c.tail_literals, describe_places(entry.tail_literals));
+  }
+}
+
+TEST(TranslateFormat, OtherGroupsAreNotPlain) {
+  for (const char* text : k_not_plain) {
+    SCOPED_TRACE(text);
+    FormatList list;
+    ASSERT_EQ("", translate_format(text, list));
+    check_groups(list);
+    ASSERT_EQ(Op::group_open, list.items[0].op);
+    EXPECT_EQ(-1, list.items[0].plain);
+  }
+}
+
+// The indices in an entry count from the start of the list, not from the group.
+TEST(TranslateFormat, EachPlainGroupHasItsOwnEntry) {
+  FormatList list;
+  // Indices: 0 A, 1 "2(", 2 A4, 3 X, 4 ")", 5 "3(", 6 TR2, 7 F7.2, 8 ")", 9 end.
+  ASSERT_EQ("", translate_format("(a,2(a4,x),3(tr2,f7.2))", list));
+  check_groups(list);
+  ASSERT_NE(-1, list.items[1].plain);
+  ASSERT_NE(-1, list.items[5].plain);
+  EXPECT_EQ(2, plain_entry(list, 1).last_data);
+  EXPECT_EQ("2@0", describe_places(plain_entry(list, 1).fields));
+  EXPECT_EQ(7, plain_entry(list, 5).last_data);
+  EXPECT_EQ("7@2", describe_places(plain_entry(list, 5).fields));
 }
 
 }  // namespace
